The panel tests put the process-wide style state (CurrentStyle and StyledMessageBox) back by hand, as the last statements of each test body. A test that stops early skips that step and hands its own style or fake message box to whatever runs next. Please make both come back however a test body ends.

Two behaviours also need pinning down. The background check uses only green, which cannot tell red from blue, and it never repaints the panel after the style's colour changes. There is also no case here for loading a style while no styled box is set, when the default box must stay.

The tests work on globals that belong to the whole process: CurrentStyle, StyledMessageBox and MessageBoxHook. At present the background test makes a TStyleList, swaps it into CurrentStyle, and swaps it back in its last lines. The message box test saves StyledMessageBox in a local variable and restores it at the very end, after deleting CurrentStyle and setting it to null.

The weakness is that this restoration is ordinary code at the bottom of the body. ASSERT_TRUE returns from the function, and an exception leaves it as well, so anything that stops the message box test after StyledMessageBox = FakeStyledBox skips the cleanup. Suppose a SelectStyle(0) assertion fails at that point. StyledMessageBox keeps the address of FakeStyledBox, and CurrentStyle keeps whatever the test left there. The next test in the process then starts from that state and can fail for a reason that has nothing to do with it.

GoogleTest runs TearDown after a fatal assertion in the body, so the fixture is the natural place for the restoration. It already has a TearDown that delivers posted messages and checks that no window is left. I considered a small guard object declared in each test, similar to how ScriptedMessageBox is used for the hook. Every new test would have to remember to declare it, though, whereas the fixture covers each test written with TEST_F(WndPanelTest, ...) without being asked. MessageBoxHook can stay with ScriptedMessageBox, because that one is already tied to a scope.

In SetUp, I save the current pointer and install a fresh TStyleList in its place. A fresh object is better than null because the background test needs a style anyway, and because selecting a style while another is current is what a reader does when it changes books. It also means a style that belongs to someone else is never in CurrentStyle while a test loads a package, so loading cannot replace or free it. TearDown deletes whatever CurrentStyle holds by then, whether that is the fresh object, a loaded style or null, and puts the saved pointer back.

The message box test currently ends with CurrentStyle set to null whatever was there before. With the fixture the earlier pointer returns instead, which is the more faithful restoration. Order matters in TearDown as well: the deletion comes after TestProcessPosted and the window count, so a paint still pending for a window finds a live style. Local objects of the body, such as a panel or a TMainStyleList, are already destroyed by then.

The background check has a gap that its own comment admits: 0x00FF00 is green whichever end red is read from. Painting it gives QColor(0, 255, 0) under both readings, so a swapped channel order would pass. With 0x302010 the two readings differ. Red in the low byte gives QColor(0x10, 0x20, 0x30), while an RGB reading would give QColor(0x30, 0x20, 0x10). A TColor keeps red in the low byte, as the present comment on that line also says, so the first is the right expectation.

I set that second colour while the same panel is still shown, and do not open another panel for it. After changing ColorBackg, the test invalidates the whole window and calls UpdateWindow, which sends the paint at once when something waits to be painted. This pins down a second fact at little cost: a panel that is painted again takes the colour the style has at that moment, not one remembered from the first paint. The green check stays in front of it unchanged, so nothing that was verified before is lost.

For the message box, the program defines a null StyledMessageBox as meaning that messages keep the default box. That state is reachable, since the dialogs of the controls library fill the pointer in. The new case sets it to null, starts from DefaultMessageBox, selects style 0 and expects the hook to be DefaultMessageBox still, both after loading and after UnloadStyle. If loading copied the pointer without looking at it, the hook would become null here and the first of those checks would fail.

SelectStyle returning true is not enough to show that this case really read the style, because a missing or damaged entry in the package leaves the defaults without being reported as a failure. The case therefore also expects ColorPages to be 0x123456, the value written into the package. I keep that value in a TColor constant, so that the comparison has the same type on both sides.

Two tests now need a package on disk, so the writing moves into the fixture. The present code asserts that the file opens but ignores the result of the write. The shared version returns true only when the file opens and the whole package is accepted by write, and each caller asserts on that. I return a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its package. The file is closed when the QFile goes out of scope, before any TMainStyleList opens it.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,35 @@
 
 class WndPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestSetScreenSize(1024, 768); }
+    void SetUp() override
+    {
+        TestSetScreenSize(1024, 768);
+        // Every test works on a style of its own, never on the one that was there before.
+        previousStyle = std::exchange(CurrentStyle, new TStyleList);
+        previousStyledBox = StyledMessageBox;
+    }
+    // Runs also after a failed assertion, so the next test finds the style state as it was.
     void TearDown() override
     {
         TestProcessPosted();
         EXPECT_EQ(TestWindowCount(), 0);
+        delete CurrentStyle;
+        CurrentStyle = previousStyle;
+        StyledMessageBox = previousStyledBox;
+    }
+    // Writes a package whose style sets the colour of the pages; false when that failed.
+    static bool WriteStylePackage(const QString& path, TColor pages)
+    {
+        const QByteArray package = kovtest::BuildPackage(
+            kPackageWideVersion, {{QStringLiteral("Estilos.prj"), kovtest::StyleProject(pages)}});
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(package) == package.size();
     }
     kovtest::TempDir dir;
+
+private:
+    TStyleList* previousStyle = nullptr;
+    TMessageBoxFunc previousStyledBox = nullptr;
 };
 
 // A top-level panel: the base makes child windows, which need a parent.
@@ -40,13 +63,9 @@
 
 TEST_F(WndPanelTest, APanelShowsTheBookBackgroundBehindIt)
 {
-    auto* style = new TStyleList;
-    style->BackgStyle = 0;
+    CurrentStyle->BackgStyle = 0;
     // 0x00FF00 is green whether read as RGB or as a colour with red in the low byte.
-    style->ColorBackg = 0x00FF00;  // green: red is the low byte
-    // The test style is swapped into the global and swapped back at the end, so the previous style
-    // returns and the test's own is deleted.
-    std::swap(style, CurrentStyle);
+    CurrentStyle->ColorBackg = 0x00FF00;
     TTopPanel panel;
     EXPECT_EQ(panel.GetTypeName(), QStringLiteral("TWndPanel"));
     EXPECT_EQ(panel.Background->BackMode, bmNone);
@@ -54,19 +73,17 @@
     panel.Show(true);
     UpdateWindow(panel.Handle);
     EXPECT_EQ(TestWindowPicture(panel.Handle).pixelColor(30, 20), QColor(0, 255, 0));
-    std::swap(style, CurrentStyle);
-    delete style;
+    // A new paint takes the style's new colour; this one tells the byte order: red is the low byte.
+    CurrentStyle->ColorBackg = 0x302010;
+    InvalidateRect(panel.Handle, nullptr, true);
+    UpdateWindow(panel.Handle);
+    EXPECT_EQ(TestWindowPicture(panel.Handle).pixelColor(30, 20), QColor(0x10, 0x20, 0x30));
 }
 
 TEST_F(WndPanelTest, LoadedStylePutsTheStyledBoxBehindTheHookUnlessAnotherHookIsThere)
 {
     const QString path = dir.File(QStringLiteral("Libro.dat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        kovtest::BuildPackage(kPackageWideVersion, {{QStringLiteral("Estilos.prj"), kovtest::StyleProject(0x123456)}}));
-    file.close();
-    const TMessageBoxFunc previousStyled = StyledMessageBox;
+    ASSERT_TRUE(WriteStylePackage(path, 0x123456));
     const kovtest::ScriptedMessageBox restoresTheHook;
     StyledMessageBox = FakeStyledBox;
     // Starting from the default hook is what lets loading a style install the styled box.
@@ -85,11 +102,23 @@
         list.UnloadStyle();
         EXPECT_EQ(MessageBoxHook, anotherHook);
     }
-    // Selecting the style left it in CurrentStyle, which the test frees before restoring
-    // StyledMessageBox.
-    delete CurrentStyle;
-    CurrentStyle = nullptr;
-    StyledMessageBox = previousStyled;
+}
+
+TEST_F(WndPanelTest, LoadedStyleKeepsTheDefaultBoxWhenNoStyledBoxIsSet)
+{
+    const TColor pages = 0x123456;
+    const QString path = dir.File(QStringLiteral("Libro.dat"));
+    ASSERT_TRUE(WriteStylePackage(path, pages));
+    const kovtest::ScriptedMessageBox restoresTheHook;
+    StyledMessageBox = nullptr;
+    MessageBoxHook = DefaultMessageBox;
+    TMainStyleList list(path);
+    ASSERT_TRUE(list.SelectStyle(0));
+    // The style itself was read: only the box stays as it was.
+    EXPECT_EQ(CurrentStyle->ColorPages, pages);
+    EXPECT_EQ(MessageBoxHook, DefaultMessageBox);
+    list.UnloadStyle();
+    EXPECT_EQ(MessageBoxHook, DefaultMessageBox);
 }
 
 }  // namespace
